The connection kind of a corrector is accepted only when its text equals the Russian list entry character for character. A Ukrainian or English wording, another letter case or a stray blank is refused. When such a text is already in the directory, it reaches the polling record as it stands.

Accept the three kinds in Ukrainian and English as well ("phone" and "telephone" both count), ignoring letter case, extra blanks and a typographic apostrophe. Reading, saving and registering should yield the listed Russian text, so that stored records stay uniform. A text that names no kind must still be refused and otherwise pass through unchanged.

The rule for a valid connection kind is a single call today: IsConnectionKindValid returns ConnectionKinds().contains(text). QStringList::contains compares case-sensitively by default, so the text has to match "нет связи", "прямое соединение" or the PhoneConnection constant exactly. "Телефон" with a capital letter fails, and so does "телефон" with a blank after it. The configurator passes the current text of its connection combo box to this check, so an operator who types the kind instead of picking it meets the strictness directly.

Language is the second half of the need. ProgramState gives the interface three languages, with Ukrainian as the initial one, but the kinds exist in Russian only. I do not want to translate the list itself, because its entries are also what goes into the directory record. A translated list would put different texts into the same field depending on who saved it. What I want is wide acceptance on the way in and one spelling behind it.

Loosening only the check would therefore be wrong. WriteChangedDirectoryFields hands the shown text to WriteDirectoryField as it is, and only the owner is cut. If "phone" merely became valid, "phone" would land in the directory, and any code that compares the field with PhoneConnection would miss it. Recognising a kind and respelling it have to come together, so both rest on one lookup, ConnectionKindIndex, which returns a position in ConnectionKinds() or -1.

The lookup first tidies the text. CollapseSpaces and TrimSpaces deal with repeated and outer blanks, and the typographic apostrophe U+2019 becomes the plain one, because the two Ukrainian wordings contain an apostrophe and some keyboards and editors produce the other form. It then compares case-insensitively, first with the listed kinds and then with a short table of other wordings. Qt's case-insensitive comparison folds Cyrillic letters too, so no separate lower-casing is needed.

The table refers to kinds by position instead of repeating the Russian text. That keeps each stored spelling in one place, but it ties the table to the order of the list. I put a comment inside ConnectionKinds() that says so, since a person reordering the list would otherwise have no hint. The Ukrainian word for the telephone needs no row, because it is spelled exactly like the listed one.

I considered respelling in the form, right after its validity check. That would cover typed texts only. A record that already holds "Телефон" would still be loaded into the polling record in that spelling, because LoadDirPollRec takes whatever ReadPollTexts returns. Working at the points where the texts are read, compared and registered covers both sources, and the configurator's snapshot benefits as well, since it too is filled from ReadPollTexts.

In ReadPollTexts the order of the two steps matters. PollSlotText keeps the first 32 characters, so a kind behind a long run of blanks could lose its end if the cut came first. I respell first and cut afterwards. Only the slot PollSlot::Connect is respelled. The owner, the password, the phone numbers and the rest may legitimately contain any text, and an owner called "Phone" must not turn into a connection kind.

The save path shows the effect best. Suppose the snapshot holds "телефон" and the shown text is "Phone". Under the present lines "Phone" differs from "телефон", so WriteDirectoryField receives "Phone" for field 9 + 2, which is 11. Under the new lines the shown text becomes "телефон" before the comparison, the two are equal, and nothing is written. If the snapshot holds "нет связи" instead, the present lines write "Phone" and the new ones write "телефон".

The second example is a blank and a capital on the reading side. A directory field holding " Прямое  соединение", with one blank in front and two in the middle, comes out of ReadPollTexts unaltered today, and IsConnectionKindValid answers false for it. With the change the read gives "прямое соединение", and the check answers true for either form.

Registration needs its own step. The header describes the snapshot as the polling record of a newly registered corrector, and the configurator fills that snapshot from the shown texts with nothing more than PollSlotText applied. RegisterCorrector therefore respells the connection slot of Db().EdCorSnapshot before it calls AddDirectoryRecord. The snapshot keeps that spelling even if adding the record fails, which is harmless, because a later attempt would produce the same text.

Texts that name no kind keep their present treatment. An empty text matches nothing, so it stays invalid and stays empty. An unknown word such as "модем" is still refused by the check, and ReadPollTexts returns it as stored, subject to the 32-character cut. I prefer that to substituting a default, because a silent "нет связи" would hide a damaged record from the person who has to correct it. One consequence is deliberate: opening a record with an odd spelling and saving it untouched does not rewrite the field, since the snapshot already carries the listed form. The next read respells it again, so nothing depends on a repair.

One thing outside these functions still has to be checked. If the configurator compares the combo box text with PhoneConnection after the validity check, for example to demand a phone number, a typed "phone" would probably slip past that comparison, because the box itself keeps what was typed. The stored record is right either way, but such a comparison would have to look at the listed text.

Tests should pin the check for every wording in the table, for "ТЕЛЕФОН", for blanks around and inside a kind, and for "з’єднання" with the typographic apostrophe. They should also assert that the empty text and "модем" stay invalid. For the record functions I would store "Phone" in field 11 and expect DirPollRec()[PollSlot::Connect] to be "телефон", while the same word in the owner field comes back untouched. A save with "Phone" over a "телефон" snapshot should leave the record alone, and a registration with "phone" in the snapshot should create a record that reads "телефон".

@@ -4,6 +4,8 @@
  * hold one shared copy each, so a caller must fill DirPollRec or EdCorShown before another
  * function reads it. A save compares shown texts with the snapshot field by field; a first
  * registration adds the record and binds its tables before the waiting read is started again.
+ * A connection kind is recognised in each interface language and gets its listed spelling on the
+ * way; a text that names no kind passes as it is.
  */
 #include "database/EdCorBDRecord.h"
 
@@ -19,18 +21,77 @@
 #include "shell/ModelFlags.h"
 #include "shell/ProgramState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int AddressField = 8;
+
+// Another wording of a connection kind; `listed` is the kind's position in ConnectionKinds().
+struct KindWording {
+    QString text;
+    int listed;
+};
+
+const std::vector<KindWording>& OtherKindWordings()
+{
+    // The Ukrainian "телефон" is spelled like the listed kind and needs no row.
+    static const std::vector<KindWording> wordings = {
+        {QStringLiteral("немає зв'язку"), 0},
+        {QStringLiteral("no connection"), 0},
+        {QStringLiteral("пряме з'єднання"), 1},
+        {QStringLiteral("direct connection"), 1},
+        {QStringLiteral("phone"), 2},
+        {QStringLiteral("telephone"), 2},
+    };
+    return wordings;
+}
+
+// The position in ConnectionKinds() of the kind that a text names, -1 when it names none. Letter
+// case, outer and repeated blanks and the form of the apostrophe make no difference.
+int ConnectionKindIndex(const QString& text)
+{
+    QString tidy = TrimSpaces(CollapseSpaces(text));
+    tidy.replace(QChar(u'\u2019'), QChar(u'\''));
+    const auto isNamed = [&tidy](const QString& wording) {
+        return wording.compare(tidy, Qt::CaseInsensitive) == 0;
+    };
+
+    const QStringList& kinds = ConnectionKinds();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(), isNamed);
+    if (kind != kinds.cend())
+        return static_cast<int>(kind - kinds.cbegin());
+
+    const std::vector<KindWording>& others = OtherKindWordings();
+    const auto other = std::find_if(others.cbegin(), others.cend(),
+                                    [&isNamed](const KindWording& w) { return isNamed(w.text); });
+    return other != others.cend() ? other->listed : -1;
+}
+
+// The listed spelling of the kind that a text names; any other text as it is.
+QString ListedKindText(const QString& text)
+{
+    const int index = ConnectionKindIndex(text);
+    return index < 0 ? text : ConnectionKinds().at(index);
+}
+
+// The text of slot k with a connection kind in its listed spelling. The other slots may hold the
+// same words with another meaning, so they are left alone.
+QString ListedSlotText(int k, const QString& text)
+{
+    return k == PollSlot::Connect ? ListedKindText(text) : text;
+}
 }
 
 const QStringList& ConnectionKinds()
 {
+    // OtherKindWordings() refers to these kinds by position, so a new order has to be followed there.
     static const QStringList kinds = {QStringLiteral("нет связи"), QStringLiteral("прямое соединение"),
                                       PhoneConnection};
     return kinds;
 }
 
-bool IsConnectionKindValid(const QString& text) { return ConnectionKinds().contains(text); }
+bool IsConnectionKindValid(const QString& text) { return ConnectionKindIndex(text) >= 0; }
 
 QString BuildTaskMask(const TaskBoxes& boxes)
 {
@@ -54,8 +115,11 @@
 PollTexts ReadPollTexts()
 {
     PollTexts texts;
-    for (int k = 0; k < PollFieldCount; ++k)
-        texts[static_cast<std::size_t>(k)] = PollSlotText(ReadTableField(Kind::Zept, PollFirstField + k));
+    for (int k = 0; k < PollFieldCount; ++k) {
+        // Respelled before the cut, so that blanks in front of a kind do not cost it its end.
+        const QString text = ListedSlotText(k, ReadTableField(Kind::Zept, PollFirstField + k));
+        texts[static_cast<std::size_t>(k)] = PollSlotText(text);
+    }
     return texts;
 }
 
@@ -84,16 +148,21 @@
     const PollTexts shown = EdCorShown();
     for (int k = 0; k < PollFieldCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
+        // Another wording of the connection kind in the snapshot is no change.
+        const QString text = ListedSlotText(k, shown[i]);
         // The comparison uses the cut text because the snapshot's slots are cut as well; a
         // 40-character text whose first 32 characters equal the snapshot counts as unchanged.
-        if (PollSlotText(shown[i]) == Db().EdCorSnapshot[i])
+        if (PollSlotText(text) == Db().EdCorSnapshot[i])
             continue;
-        WriteDirectoryField(id, k == PollSlot::Owner ? PollSlotText(shown[i]) : shown[i], PollFirstField + k);
+        WriteDirectoryField(id, k == PollSlot::Owner ? PollSlotText(text) : text, PollFirstField + k);
     }
 }
 
 QString RegisterCorrector()
 {
+    // The new record takes its polling texts from the snapshot, so the kind is respelled there.
+    QString& connectText = Db().EdCorSnapshot[PollSlot::Connect];
+    connectText = ListedKindText(connectText);
     if (!AddDirectoryRecord())
         return {};
     const QString id = CurrentCorrectorId();
